When a render is cut short or runs degraded, the log does not say why. If a thread cannot get its deadline timer, the sandbox falls back to the slower instruction hook in silence. A refused Lua allocation looks the same whether the memory cap or the arena turned it down. A render that runs out of time does not record how late that was noticed. Please log the cause and the relevant figures in these cases, so that an operator can tell a limit set too low from a starved process. Limits, results and error texts must stay the same.

The sandbox makes three decisions that matter to an operator, and it reports none of them to the log. `install_deadline_handler` reduces the result of `sigaction` to a bool, the `ThreadTimer` constructor reduces `timer_create` to `ready_`, and `Sandbox::allocate` refuses a block with `nullptr` in two different places. `raise_time_limit` builds an error that names the limit, but says nothing about the state of the sandbox at that moment. The information exists at each point and is then dropped, so the cause can only be recorded there.

The timer case is the quietest. If `timer_create` fails, for instance with `EAGAIN` because a process limit is reached, `ready_` is false and every render on that thread uses the count hook. Pages still come out right, but Lua then runs its instructions through the hook check, which is exactly the cost the timer is meant to avoid. That is a condition of the process and not of a template, so I log it at warn level with the failing call and the text for its `errno`.

`sigaction` and `timer_create` have to be told apart, because today they are joined in one `&&` expression. I let `install_deadline_handler` report its own failure, and the constructor returns early when `handler_installed` is false. `ready_` keeps its initial false in that case, just as the `&&` leaves it now. The handler result is a function-local static, so its failure gives one warning per process, while a `timer_create` failure gives one per thread that builds a timer. Neither repeats for every render on the same thread.

For memory, Lua reports any null from the allocator as "not enough memory". With a cap of 1048576 bytes, 1000000 bytes in use and a new block of 65536 bytes, the sum is 1065536, so the cap check refuses it. If the sum were within the cap but `arena.allocate` returned null, the template would fail with the same words. After the change, the first case logs "the memory cap" and the second "the arena", each with the requested size, the old size, the bytes used, the cap and the arena's footprint.

I do not split the arena's refusal any further. The arena returns null both when the system has no memory and when its footprint limit would be exceeded, and it does not say which. Guessing from the footprint would be unreliable, because the arena takes small blocks from whole chunks. Logging the footprint beside the cap lets the reader compare it with the limit of twice the cap that `allocate` passes, and the line claims no more than the code knows.

A refusal is not always a failed render. Lua normally runs a full collection after a null result and asks once more, so one shortage can give two lines, or one line followed by success. The wording therefore says that a block was refused, not that the render failed. I use debug level because a template can catch memory errors and try again, and that should not fill an ordinary log. The successful path gains no work, since the calls sit only in the branches that return null.

For the time limit, the useful figure is the gap between the deadline and the moment it was noticed. With a limit of 3000 ms and a C call that returns 250 ms after the deadline, the error today says only that the render ran past 3000 ms. The new debug line repeats that error with its position and adds that it was noticed 250 ms past the deadline, whether a timer was watching, and how many bytes of Lua memory were in use. A large gap points at a long call in C, and a small one at plain Lua work.

Once the deadline has passed, every further instruction raises again, so `raise_time_limit` can run many times for one render under a `pcall`. I read `timed_out` before setting it and log only when it was false. I log after `lua_concat`, because by then the complete text with its position is on top of the stack and can be read without another allocation. If building that text itself runs out of memory, the line is lost, which I accept for a diagnostic.

The logging itself must not disturb Lua. Formatting a message can throw, and an exception must not travel through Lua's C frames, so each helper catches everything and drops the line. The helpers also return before `lua_error` is reached, so their temporary strings are already destroyed. I considered logging from the signal handler at the moment the deadline passes, but formatting and writing are not safe there, and `raise_time_limit` runs in ordinary context.

The error text pushed for Lua is unchanged, and so are `timed_out` and `time_limit_message()`, which the runtime uses to report the failure. A test could install a record writer at debug level, set a small cap, and expect a line naming the memory cap. Another could move the deadline to the present, as the sandbox test already does, catch the error repeatedly, and expect exactly one time-limit line. The timer warnings are harder to provoke, since they need a process limit to be lowered first.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tarn::quill::detail {
 
@@ -22,6 +24,43 @@
 // Lua instructions between two readings of the clock, where no timer watches (a reading costs about as much
 // as a few instructions).
 constexpr int kHookInstructions = 1000;
+
+// The three functions below only report. A line that cannot be logged (out of memory) is dropped: no
+// exception may cross Lua's C frames.
+
+// The thread has no deadline timer, because `call` failed with the errno `error`.
+void log_timer_failure(std::string_view call, int error) {
+  try {
+    TARN_WARN(kLogTarget, "no deadline timer, renders use the instruction hook: {} failed: {}", call,
+              std::generic_category().message(error));
+  } catch (...) {
+    // Dropped.
+  }
+}
+
+// `refused_by` turned down a block of `wanted` bytes in place of one of `old` (0 = a new block). Lua may
+// collect its garbage and ask again, so the render has not failed yet.
+void log_refused_block(const Sandbox& sandbox, std::string_view refused_by, std::size_t old, std::size_t wanted) {
+  try {
+    TARN_DEBUG(kLogTarget,
+               "{} refused a block of {} bytes in place of {}: {} bytes used, cap {} (0 = none), arena holds {}",
+               refused_by, wanted, old, sandbox.memory_used, sandbox.memory_limit, sandbox.arena.footprint());
+  } catch (...) {
+    // Dropped.
+  }
+}
+
+// `error` is the time-limit error as the template gets it, with its position.
+void log_time_limit(const Sandbox& sandbox, std::string_view error) {
+  try {
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                      sandbox.deadline);
+    TARN_DEBUG(kLogTarget, "{} (noticed {} ms past the deadline, timer watch {}, {} bytes of Lua memory used)",
+               error, late.count(), sandbox.timer_watches, sandbox.memory_used);
+  } catch (...) {
+    // Dropped.
+  }
+}
 
 bool past_deadline(const Sandbox& sandbox) {
   if (sandbox.deadline_passed != 0) return true;
@@ -61,7 +100,9 @@
   action.sa_handler = on_deadline_signal;
   action.sa_flags = SA_RESTART;  // a blocking call the signal meets goes on; the next instruction stops
   sigemptyset(&action.sa_mask);
-  return sigaction(deadline_signal(), &action, nullptr) == 0;
+  if (sigaction(deadline_signal(), &action, nullptr) == 0) return true;
+  log_timer_failure("sigaction", errno);
+  return false;
 }
 
 // The thread's timer, made on the thread's first watch and deleted when the thread ends. `ready` is false
@@ -75,7 +116,9 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = deadline_signal();
     event._sigev_un._tid = ::gettid();
-    ready_ = handler_installed && ::timer_create(CLOCK_MONOTONIC, &event, &id_) == 0;
+    if (!handler_installed) return;  // logged once, where it failed
+    ready_ = ::timer_create(CLOCK_MONOTONIC, &event, &id_) == 0;
+    if (!ready_) log_timer_failure("timer_create", errno);
   }
   ~ThreadTimer() {
     if (ready_) ::timer_delete(id_);
@@ -263,13 +306,17 @@
     return nullptr;
   }
   if (self->memory_limit != 0 && nsize > old && self->memory_used + (nsize - old) > self->memory_limit) {
+    log_refused_block(*self, "the memory cap", old, nsize);
     return nullptr;
   }
   // What the arena holds beyond the live blocks is its free lists; twice the cap leaves them room for any
   // honest page and stops a template that churns blocks of many sizes.
   std::size_t footprint_limit = self->memory_limit > SIZE_MAX / 2 ? 0 : 2 * self->memory_limit;
   void* p = ptr ? self->arena.resize(ptr, old, nsize, footprint_limit) : self->arena.allocate(nsize, footprint_limit);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    log_refused_block(*self, "the arena", old, nsize);
+    return nullptr;
+  }
   self->memory_used = self->memory_used - old + nsize;
   return p;
 }
@@ -315,12 +362,18 @@
 
 void raise_time_limit(lua_State* L, int level) {
   Sandbox& sandbox = sandbox_of(L);
+  const bool first = !sandbox.timed_out;  // every further instruction raises again; one line is enough
   sandbox.timed_out = true;
   mark_deadline_passed(L, sandbox);
   luaL_where(L, level);
   std::string message = sandbox.time_limit_message();
   lua_pushlstring(L, message.data(), message.size());
   lua_concat(L, 2);
+  if (first) {
+    std::size_t len = 0;
+    const char* text = lua_tolstring(L, -1, &len);
+    log_time_limit(sandbox, std::string_view(text, len));
+  }
   lua_error(L);
   std::abort();  // lua_error does not return
 }
